`ExecutorTest` never asks the pooled executor's `IsFetchHeld`, although its contract is easy to break: a worker's own hold on the task it runs must not count, while a fetch lock from anybody else must. The tests should pin that answer for an idle, a running, a stopped and a restarted task. They should also show that fetch locks nest, that `StartAll` and `StopAll` leave them in place, and that the download executor's choice between its two queues passes over a locked task. Otherwise a miscounted hold could strand a task or run it too early.

The fetch-lock count of a task has several users. A worker raises it from its fetch to its last step, the task manager raises it to keep a task back, and the patch hook does the same for a title's Tesvin task. `getFetchLockCount` returns only the sum, so a 1 can mean "a worker is running this" or "somebody wants this left alone". `IsFetchHeld` is the member that tells the two apart, and the checks I touch here look only at the state or at the raw count.

The first test in question blocks an act and then checks that the task is running, that one task is active and that key 101 says running. At that point the count is 1, and it is the worker's own. An `IsFetchHeld` that merely compared the count with zero would answer true there, and the existing checks would still pass. So this is the cheapest place to pin the negative answer: count 1, not held.

I ask the question in many places, so I want a small fixture helper next to `InState` that takes a task pointer and calls the download executor's `IsFetchHeld`. Comparing `getFetchLockCount` with an expected number everywhere would avoid the helper, but it would only repeat what the count already says. The point is the subtraction of the worker's hold, and only the executor can make it, because it keeps the list of tasks its workers hold.

The other half of the contract needs a running task that somebody else also locks. With the act blocked I call `prohibitTaskFetch` twice. The count goes from 1 to 3, `IsFetchHeld` becomes true, the state stays running and no act is cancelled, since a fetch lock concerns the next fetch and not the present run.

After the act is released, the same task shows that the holds are independent. The worker takes back its one hold, so the count drops to 2 and the answer stays true. One `allowTaskFetch` gives 1, still held, and this is the same number that meant "not held" while the worker owned it. A second gives 0 and false. A third call leaves the count at 0, because the executor's comment promises that it goes down unless it is 0.

Timing matters at the end of a run. The finished state is stored before the worker makes its last touch, so a count read straight after `InState` could still include the worker's hold. I call `WaitForWorkerDone` before reading it, which is what that member exists for. Polling with `Eventually` would also work, but it would accept a count that passes through 2 for the wrong reason.

The second new test covers a sequence that one transfer can really go through: locked while running, stopped, then started again. `StartAll` holds each task itself while it starts it and then lets it go. If that bookkeeping dropped one hold too many, the caller's lock would vanish silently. I therefore expect state waiting, count 1 and a true `IsFetchHeld` after `StartAll`, although it has just woken all the workers.

To show that the workers really pass the task over, I do not want a sleep. I add a second download and wait until it is finished, which proves that a worker was awake and fetching, and then check that the locked task is still waiting. Only after `allowTaskFetch` may it finish. The script has to change from a blocking act to the empty one between the two runs; `WaitForWorkerDone` comes first, so the worker has let go of the first run by then.

`StartAllAndStopAll` is the natural home for the same question without worker threads. It already ends with both tasks stopped, so I can lock the Tesvin task there and run the pair once more. The expected result is that it goes to waiting and back to stopped like any other task, while its count is 1 at the end and the download's is 0. That also covers a task of the Tesvin queue, whereas the two new tests use downloads.

The choice between the two queues is tested by a table of two priorities and the expected id, and no row has a locked task. With download priority 5 and Tesvin priority 6 the row expects id 2. When the Tesvin task is locked, the answer has to become id 1. On the tie of 5 and 5 the download wins today, and with the download locked the Tesvin task has to win.

I prefer to extend that table with a defaulted last field over writing a separate test. The six present rows keep their text and their meaning, because the field is 0 when it is left out, and the new rows read directly against them. I also include the rows where the only task is locked, from either queue, which expect id 0 and a false return. An implementation that fell back to a locked candidate when nothing else is there would fail on those.

In that loop the lock goes through the probe's `prohibitTaskFetch` and not through a direct raise of the counter, so the row uses the same entry point as a real caller. The loop has to keep the two pointers for this, which is why the conditional additions become initialisers that give null for a priority of -1. Every row that names a locked task also has a priority for it, so null is never dereferenced. The trace message gains the locked id, since several rows now share the same two priorities.

The patch-hook test already expects the count of 1 to survive run statuses 3 and 4. I add that this 1 counts as held, because no worker ever fetched the stopped Tesvin task, and that a single `allowTaskFetch` clears it. The second check is worth having because a lock given through the queue's `fetchLock` and taken back through the executor has to meet in the same counter. The task is stopped, so letting it go does not make it run.

I leave out one moment on purpose. While an insertion is being announced the executor holds the task itself, and whether `IsFetchHeld` should report that hold is less clearly promised than the manager's lock or the patch hold. Everything else rests on the documented behaviour of the executor and on members that are already public, so nothing outside these tests has to change. No present expectation is removed or loosened, and the new ones read counts only when no worker can be changing them.

@@ -52,6 +52,8 @@
   ObrTaskDownload* Download(int id, uint64_t priority = 0, int state = kWaiting) {
     return Add<ObrTaskDownload>(id, Image(state), priority);
   }
+  // Whether somebody other than a worker keeps the task from being fetched.
+  bool FetchHeld(ObrTask* task) { return manager_->downloadExecutor().IsFetchHeld(*task); }
   static bool InState(ObrTask* task, int state) {
     return Eventually([&] { return task->getState() == state; });
   }
@@ -67,6 +69,9 @@
   EXPECT_EQ(task->getState(), kRunning);
   EXPECT_EQ(manager_->downloadExecutor().GetActiveTaskCount(), 1u);
   EXPECT_EQ(Int(1, 101), kRunning);
+  // The one hold is the worker's own, which does not count as somebody else's.
+  EXPECT_EQ(task->getFetchLockCount(), 1);
+  EXPECT_FALSE(FetchHeld(task));
   ActScript::Release();
   ASSERT_TRUE(InState(task, kFinished));
   ASSERT_TRUE(Eventually([&] { return manager_->downloadExecutor().GetActiveTaskCount() == 0; }));
@@ -124,6 +129,60 @@
   ASSERT_TRUE(InState(locked, kFinished));
   // The worker lets the task go after its run has ended it.
   EXPECT_TRUE(Eventually([&] { return locked->getFetchLockCount() == 0; }));
+}
+
+// Fetch locks on a running task leave its run alone, nest, and outlive the worker's own hold;
+// the task counts as held until the last of them is taken back.
+TEST_F(ExecutorTest, FetchLocksNestOnARunningTask) {
+  auto& executor = manager_->downloadExecutor();
+  ActScript::Set({{.block = true}});
+  ASSERT_EQ(Startup(), 0);
+  ObrTask* task = Download(1);
+  ASSERT_TRUE(ActScript::WaitBlocked(1));
+  executor.prohibitTaskFetch(*task);
+  executor.prohibitTaskFetch(*task);
+  EXPECT_EQ(task->getFetchLockCount(), 3);
+  EXPECT_TRUE(FetchHeld(task));
+  EXPECT_EQ(task->getState(), kRunning);
+  EXPECT_EQ(ActScript::Cancelled(), 0);
+  ActScript::Release();
+  ASSERT_TRUE(InState(task, kFinished));
+  executor.WaitForWorkerDone(*task);
+  EXPECT_EQ(task->getFetchLockCount(), 2);
+  EXPECT_TRUE(FetchHeld(task));
+  executor.allowTaskFetch(*task);
+  EXPECT_EQ(task->getFetchLockCount(), 1);
+  EXPECT_TRUE(FetchHeld(task));
+  executor.allowTaskFetch(*task);
+  EXPECT_EQ(task->getFetchLockCount(), 0);
+  EXPECT_FALSE(FetchHeld(task));
+  // One call too many changes nothing.
+  executor.allowTaskFetch(*task);
+  EXPECT_EQ(task->getFetchLockCount(), 0);
+}
+
+// A task locked during its run, stopped and started again is waiting but still locked: the
+// woken workers pass it over until allowTaskFetch.
+TEST_F(ExecutorTest, RestartedTaskKeepsItsFetchLock) {
+  auto& executor = manager_->downloadExecutor();
+  ActScript::Set({{.block = true}});
+  ASSERT_EQ(Startup(), 0);
+  ObrTask* locked = Download(1);
+  ASSERT_TRUE(ActScript::WaitBlocked(1));
+  executor.prohibitTaskFetch(*locked);
+  EXPECT_EQ(executor.Stop(1), 0);
+  ASSERT_TRUE(InState(locked, kStopped));
+  executor.WaitForWorkerDone(*locked);
+  ActScript::Set({});
+  EXPECT_EQ(executor.StartAll(), 0);
+  EXPECT_EQ(locked->getState(), kWaiting);
+  EXPECT_EQ(locked->getFetchLockCount(), 1);
+  EXPECT_TRUE(FetchHeld(locked));
+  ObrTask* other = Download(2);
+  ASSERT_TRUE(InState(other, kFinished));
+  EXPECT_EQ(locked->getState(), kWaiting);
+  executor.allowTaskFetch(*locked);
+  ASSERT_TRUE(InState(locked, kFinished));
 }
 
 // Every worker busy: ReserveWorker cancels the running task that matters least, waits for its
@@ -265,6 +324,16 @@
   EXPECT_EQ(a->getState(), kStopped);
   EXPECT_EQ(b->getState(), kStopped);
   EXPECT_EQ(Int(2, 101), kStopped);
+  // A fetch lock hinders neither of them, and neither takes it back.
+  executor.prohibitTaskFetch(*b);
+  EXPECT_EQ(executor.StartAll(), 0);
+  EXPECT_EQ(b->getState(), kWaiting);
+  EXPECT_TRUE(FetchHeld(b));
+  EXPECT_FALSE(FetchHeld(a));
+  EXPECT_EQ(executor.StopAll(false), 0);
+  EXPECT_EQ(b->getState(), kStopped);
+  EXPECT_EQ(b->getFetchLockCount(), 1);
+  EXPECT_EQ(a->getFetchLockCount(), 0);
 }
 
 // Abort: no new fetch, the running task ends its run; Shutdown joins and cancels nothing.
@@ -391,13 +460,18 @@
   struct Case {
     int download, tesvin;  // priorities; -1: no task
     int expected;          // id: 1 the download, 2 the Tesvin task, 0 nothing
-  } cases[] = {{5, 5, 1}, {5, 6, 2}, {6, 5, 1}, {-1, 5, 2}, {5, -1, 1}, {-1, -1, 0}};
+    int locked = 0;        // id of the task with a fetch lock; 0: neither
+  } cases[] = {{5, 5, 1}, {5, 6, 2}, {6, 5, 1}, {-1, 5, 2}, {5, -1, 1}, {-1, -1, 0},
+               // A locked task is passed over, whatever its priority.
+               {5, 5, 2, 1}, {5, 6, 1, 2}, {6, 5, 2, 1}, {5, -1, 0, 1}, {-1, 5, 0, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.download << " " << c.tesvin);
+    SCOPED_TRACE(testing::Message() << c.download << " " << c.tesvin << " locked " << c.locked);
     NewManager(/*wipe=*/true);
     FetchProbe probe(manager_->downloadQueue(), manager_->tesvinQueue(), manager_->factory());
-    if (c.download >= 0) Download(1, uint64_t(c.download));
-    if (c.tesvin >= 0) Add<ObrTaskTesvin>(2, Tesvin(2), uint64_t(c.tesvin));
+    ObrTask* download = c.download < 0 ? nullptr : Download(1, uint64_t(c.download));
+    ObrTask* tesvin =
+        c.tesvin < 0 ? nullptr : Add<ObrTaskTesvin>(2, Tesvin(2), uint64_t(c.tesvin));
+    if (c.locked != 0) probe.prohibitTaskFetch(c.locked == 1 ? *download : *tesvin);
     ObrTask* out = nullptr;
     EXPECT_EQ(probe.fetchTask(out), c.expected != 0);
     EXPECT_EQ(out ? out->getTaskId() : 0, c.expected);
@@ -548,6 +622,11 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 1}));
   EXPECT_EQ(tesvin->getFetchLockCount(), 1);
   EXPECT_EQ(tesvin->getState(), kStopped);
+  // That one lock is all that holds the task.
+  EXPECT_TRUE(FetchHeld(tesvin));
+  manager_->downloadExecutor().allowTaskFetch(*tesvin);
+  EXPECT_EQ(tesvin->getFetchLockCount(), 0);
+  EXPECT_FALSE(FetchHeld(tesvin));
 }
 
 // In a death test's child: Startup as a user of our own allowed two more threads; exits 0 when
